The module description tests run the reader on bytes in memory. They never supply their own read callback, although that is how the reader is meant to be used on real files. As a result, no test shows that a failed read gives no description when the bytes are otherwise good, or that a large file is not read whole. Please cover the callback reader as well: a normal header, the damaged files already tested, a failure at each read of a good file, and a description that lies beyond 64 KB, with a limit on how much is read.

The opening comment of the tests says that the readers run on bytes in memory, and the calls match that. Describe takes a vector of bytes, so it most likely goes through ReadNeModuleDescriptionFromMemory. The header declares a second entry point, ReadNeModuleDescription, which takes an ExecutableBytes with a read function and a context. That is the form meant for real files, and it carries two promises that a plain vector cannot check well: a failed read gives no description, and a large file is never read whole.

A damaged vector can only make a read fail by being too short. It cannot represent a read that fails in the middle of a sound file, as happens with a disk or network error. If the reader ignored the result of one read, a vector test might still pass, because the missing bytes would probably leave something that is refused for another reason. I want a failure where the return value alone tells the reader that something went wrong.

For this I add CountedFile, which holds an image, counts the reads and the bytes delivered, and can refuse one read by its number. ReadCounted is the matching callback. A request that goes past the image returns false, and the check compares count with size - offset so that the sum cannot overflow. The read that is to be refused still copies its good bytes into the buffer before it returns false. A reader that ignored the result would therefore carry on with valid data and produce the full description, and the test would catch it.

I considered giving Describe an extra parameter, but most of its callers pass temporaries and have no use for the counts. A separate DescribeCounted takes the CountedFile by reference, so the test can look at reads and bytesRead afterwards. It fills its buffer with 'x' and compares strlen with the returned length, for the reason that the comment above Describe gives: a missing terminator or an untouched buffer must not go unnoticed.

The failure test first reads a good image with no refusal and requires "Good description". That run also tells how many reads the reader makes. The loop then refuses read 0, read 1 and so on up to the last one, and expects an empty description each time. I do not write the number of reads into the test. It is probably four, for the DOS header, the new header, the length byte and the text, but the header file does not promise that, and a reader that grouped its reads differently would still be correct.

Take that image as a concrete input. With the default layout the length byte is at 64 + 0x40 + 6 = 134 and 16 characters follow, so the image has 151 bytes. Today such an image can only be handed over as a vector, where every read inside those 151 bytes succeeds. With refusedRead set to 0, the first read copies its bytes and returns false, and the expected result is "" with length 0. With refusedRead left at SIZE_MAX, the same image gives "Good description".

The second new test is about size and distance. With entryTableOffset and entryTableLength both at 0xFFFF, the length byte is at 64 + 65535 + 65535 = 131134. With a description of 12 characters the image has 131147 bytes. A reader that added these values in 16 bits would arrive at offset 62, where the image holds a zero, and would report an empty description. Expecting "Distant text" rules that mistake out. The callback takes a uint32_t offset, so a place this far into the file is within what the interface can express.

The same test limits bytesRead to kDosHeaderBytes + kNewHeaderBytes + 1 + kMaxModuleDescription, which is 62 + 8 + 1 + 255 = 326. For this image the reader probably needs 83 bytes, so the limit leaves room for a header field that is read twice, yet it is far below the size of the image. I prefer this to an exact count, which would tie the test to details of the implementation. I also do not check how many reads follow a refused one, because stopping at once is not documented.

The table of damaged files is worth running through the callback too. The loop over cases now checks each image both ways, with c.what in either message, so a failure still names its case. The empty file is safe here: its size is 0, so any request for at least one byte returns false before the null data pointer is used. The existing check through Describe stays as it is.

The plain "Clock for Windows" image also gets a callback check next to the existing one, so that a broken callback setup shows up in the simplest case first. The opening comment has to mention the callback, since "on bytes in memory" alone no longer tells the whole story. No new include should be needed: std::memcpy comes from cstring, and SIZE_MAX from cstdint, which ne_module.h includes.

@@ -1,5 +1,6 @@
 // The readers of 16-bit executable headers and of version blocks, on bytes
-// in memory: well-formed, short and damaged inputs.
+// in memory: well-formed, short and damaged inputs. The header reader also
+// runs through its read callback, with reads that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 #include "tests/app/programs/ne_image_writer.h"
 
 namespace {
+
+// A file behind the read callback. It counts what the reader asks for and can refuse one read.
+struct CountedFile {
+    std::vector<uint8_t> image;
+    size_t refusedRead = SIZE_MAX;  // counted from 0; SIZE_MAX: none is refused
+    size_t reads = 0;
+    size_t bytesRead = 0;
+};
+
+bool ReadCounted(void* context, uint32_t offset, uint8_t* buffer, uint32_t count) {
+    CountedFile& file = *static_cast<CountedFile*>(context);
+    const bool refused = file.reads++ == file.refusedRead;
+    const size_t size = file.image.size();
+    if (offset > size || count > size - offset) return false;
+    // A refused read delivers its bytes all the same, so a reader that ignores the result goes on
+    // with good data and gives itself away by returning a description.
+    std::memcpy(buffer, file.image.data() + offset, count);
+    file.bytesRead += count;
+    return !refused;
+}
 
 // The buffer is filled with 'x' first, so a reader that forgets the terminating zero, or writes
 // nothing on a refusal, makes strlen disagree with the returned length.
@@ -22,8 +43,21 @@
     return std::string(description, length);
 }
 
+// The same through the callback; the counts are left in file.
+std::string DescribeCounted(CountedFile& file) {
+    char description[kMaxModuleDescription + 1];
+    std::memset(description, 'x', sizeof description);
+    const ExecutableBytes bytes = {ReadCounted, &file};
+    const size_t length = ReadNeModuleDescription(bytes, description);
+    EXPECT_EQ(std::strlen(description), length);
+    return std::string(description, length);
+}
+
 TEST(NeModuleDescription, ReadsTheTextAfterTheEntryTable) {
     EXPECT_EQ("Clock for Windows", Describe(MakeNeImage("Clock for Windows")));
+    CountedFile file;
+    file.image = MakeNeImage("Clock for Windows");
+    EXPECT_EQ("Clock for Windows", DescribeCounted(file));
     // Moves each part away from its default place: the length byte lands at 0x400 + 0x1F0 + 0x22 =
     // 0x612, so a reader with fixed offsets would miss it.
     NeImageLayout far;
@@ -33,6 +67,18 @@
     EXPECT_EQ("Far header", Describe(MakeNeImage("Far header", far)));
     // 255 is the longest description that a single length byte can state.
     EXPECT_EQ(std::string(255, 'd'), Describe(MakeNeImage(std::string(255, 'd'))));
+}
+
+TEST(NeModuleDescription, ReadsLittleOfALargeFile) {
+    // The length byte lands at 64 + 65535 + 65535 = 131134, which a sum in 16 bits would miss.
+    NeImageLayout distant;
+    distant.entryTableOffset = 0xFFFF;
+    distant.entryTableLength = 0xFFFF;
+    CountedFile file;
+    file.image = MakeNeImage("Distant text", distant);
+    EXPECT_EQ("Distant text", DescribeCounted(file));
+    // Both headers, the length byte and the longest text: 326 bytes.
+    EXPECT_LE(file.bytesRead, kDosHeaderBytes + kNewHeaderBytes + 1 + kMaxModuleDescription);
 }
 
 struct RefusedImage {
@@ -83,7 +129,25 @@
         {"text cut short", Cut(good, good.size() - 1)},
         {"empty description", MakeNeImage("")},
     };
-    for (const RefusedImage& c : cases) EXPECT_EQ("", Describe(c.image)) << c.what;
+    for (const RefusedImage& c : cases) {
+        EXPECT_EQ("", Describe(c.image)) << c.what;
+        CountedFile file;
+        file.image = c.image;
+        EXPECT_EQ("", DescribeCounted(file)) << c.what << ", through the callback";
+    }
+}
+
+TEST(NeModuleDescription, GivesNothingWhenAReadFails) {
+    // The first run refuses nothing and tells how many reads a good image takes.
+    CountedFile whole;
+    whole.image = MakeNeImage("Good description");
+    ASSERT_EQ("Good description", DescribeCounted(whole));
+    for (size_t refused = 0; refused < whole.reads; ++refused) {
+        CountedFile file;
+        file.image = whole.image;
+        file.refusedRead = refused;
+        EXPECT_EQ("", DescribeCounted(file)) << "read " << refused;
+    }
 }
 
 std::vector<uint8_t> BlockWithName(const std::string& name, size_t size) {
